The voice benchmarks only cover the listener while it waits for speech, and the moment it wakes. Once a command is being captured, the front end works differently: it skips the energy detector, forwards what it hears and reports a level, and the listening page is drawn again as words arrive. No benchmark measures that, so a regression there goes unnoticed. Please measure the command phase as well: the cost per microphone buffer, the whole process's processor share, and the time from a recognised word to the page drawn. A run whose capture does not hold must be reported as an error. Existing benchmark names must stay.

The file opens by saying what it measures: the microphone front end while it waits for speech, with the energy detector in wake mode, and the way from the recogniser's wake result to the listening page drawn. Both end where a command begins. What the listener costs from then until the command is over has no figure.

That matters because the command phase is not the waiting phase with different samples. VoiceAudio has two modes, and bypassVAD selects between them. In wake mode the energy detector looks for voiced segments; in command mode everything is forwarded through onBuffer and a level is reported through onMicLevel. A slower level computation or an extra copy on the forwarding path would therefore probably leave the waiting figures untouched.

I want three figures, matching the scales the file already works at. The first is one buffer through the front end in command mode, the second is processor time for the whole process while a capture is open, and the third is the delay between a recogniser result and the page showing it. The first isolates the audio code, the second catches work on other threads, and the third is what the user sees.

For the per-buffer figure I set bypassVAD on a VoiceAudio of its own rather than going through the engine. That keeps the recogniser and the engine's timers out of a number that should describe conversion and forwarding. The flag is set after start(), so the figure does not depend on whether starting resets the mode. The input is a tone at a power of 1e-3 from the existing toneBuffer helper, so the buffers are clearly not silence.

The level report needs care. The VoiceAudio header speaks of posted events, so onMicLevel probably arrives through the main loop and not on the capture thread. A benchmark without a loop would either lose these events or let them pile up. I therefore start a ShellFixture and call runPending after each buffer, inside the timed part, because delivering the level is a real cost of this mode. I also report how many buffers were forwarded and how many levels arrived per iteration, so a front end that silently does nothing cannot pass for a fast one.

The arithmetic for core_share is the one the waiting benchmark uses. A buffer of 1024 frames at 48000 Hz means 46.875 buffers a second, so 46875 iterations stand for 1000 seconds of audio. If they took half a second of processor time, the counter would read 0.0005. Using the same unit lets the two modes be compared directly, for one and for two channels.

For the whole process, the present function already does nearly everything needed: the sound file as microphone, the wait for calibration, and the processor clock read around the loop. Copying it would give two bodies that could drift apart, and then the two shares would stop being comparable. I make it a plain function with a command flag and keep BM_ListeningWholeProcess as a thin wrapper that passes false. Its name, its 50 iterations and its real-time setting stay as they are, so earlier results still line up.

With the flag set, the capture starts through startListeningDirectly after the 500 ms calibration and before cpu0 is read, so the start itself is not part of the share. I prefer the direct start to scripting a wake phrase, because it needs no voiced segment in the room file, which is quiet. The price is that this run covers a capture still waiting for its first word. Since command mode forwards everything anyway, the front end's share should be close to that of a spoken command, though I am inferring that.

A capture can end by itself, and that is the main way this figure could lie. If it ended halfway, the rest of the run would measure waiting and the share would be a blend of the two. I ask for a first-word timeout of 60 seconds, well above what 50 short iterations need, and follow kVoiceWoke and kVoiceFinished to know whether a capture is open. The engine probably also has an upper limit on a command's length, which I expect to be longer than this run. If it is not, the check after the loop reports an error instead of a wrong number.

The windows counter also needs a second look. Its comment says none, because nobody spoke. That holds for the waiting run, but a direct start probably opens a recognition window, so a command run should show at least one. I narrow the comment to the waiting case and keep the counter for both.

The third figure follows a word to the page. The recogniser reports a partial result, the main loop runs, and the listening page is rendered once. The results go from "turn" to "turn the music down" and then start over, so the text differs from one iteration to the next and layout has something to do. I call partial on the benchmark's own thread, unlike a real recogniser, because creating a thread for each word would add noise to a small figure. The comment on the benchmark says so.

The frame must be the same one the wake benchmark draws, or the two times cannot be set side by side. Today the wake observer sets the mode and the view, and renders at 640 by 160 with scale 2 inline. I move those lines into a small helper that both benchmarks call. The wake measurement does the same work in the same order, and drawn is still set only after the render.

I considered sharing the engine's service set-up too, since the new page benchmark repeats it. I leave it inline: folding it away would rewrite the opening of the benchmarks that exist without measuring anything more. The includes gain string and vector, because the list of partial results uses both directly.

There is no unit test to write for a benchmark, so the checks have to live in the runs. A capture that does not start, or that is over by the end, becomes an error through SkipWithError in both engine benchmarks. When this is first run, it is worth confirming that the forwarded counter is close to 1 and that a command run shows at least one window. It is also worth checking that the waiting benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
 // The voice listener's costs: the microphone front end while it waits for speech (the energy detector in wake
-// mode), and the way from the recogniser's wake result to the listening page drawn.
+// mode) and while a command is captured (command mode), the way from the recogniser's wake result to the listening
+// page drawn, and the way from a further result of the command to that page drawn again.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/State/AppState.h"
 #include "App/Voice/VoiceAudio.h"
@@ -35,6 +38,17 @@
     return b;
 }
 
+// How long a command started directly waits for its first word: longer than a run, so the capture stays open.
+constexpr double kFirstWordTimeout = 60;
+
+// What the island does for a command: its listening page, open, and one frame of it at the open island's size.
+void drawListeningPage(VoiceEngine& engine, AppState& app) {
+    app.mode = IslandMode::expanded;
+    app.view = IslandView::listening;
+    ui::Bitmap frame = ui::renderToImage(ui::View(VoiceListeningView{true, &engine, &app}), {640, 160}, 2);
+    benchmark::DoNotOptimize(frame.rgba.data());
+}
+
 // One microphone buffer through the listener's front end while nobody speaks: conversion to 16 kHz mono, the
 // pre-roll ring, the power and the energy detector. core_share is seconds of work per second of listening.
 void BM_ListeningPerBuffer(benchmark::State& state) {
@@ -52,6 +66,33 @@
     audio->stop();
 }
 BENCHMARK(BM_ListeningPerBuffer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One microphone buffer of speech through the front end in command mode: no detector, the buffer forwarded and the
+// level reported, with the main loop run to deliver it. What the recogniser does with the buffer is not counted.
+void BM_CommandPerBuffer(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    test::ShellFixture shell;
+    shell.start();
+    test::FakeAudioIn mic;
+    mic.format = AudioFormat{48000, channels};
+    size_t forwarded = 0, levels = 0;
+    auto audio = std::make_shared<VoiceAudio>(mic);
+    audio->onBuffer = [&](const AudioPCMBuffer&) { ++forwarded; };
+    audio->onMicLevel = [&](double) { ++levels; };
+    audio->start();
+    audio->bypassVAD = true;
+    const AudioPCMBuffer spoken = test::toneBuffer(48000, 1024, 1e-3, channels);
+    for (auto _ : state) {
+        audio->processTap(spoken);
+        shell.loop.runPending();
+    }
+    state.counters["core_share"] = benchmark::Counter(double(state.iterations()) / (48000.0 / 1024),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["forwarded"] = benchmark::Counter(double(forwarded), benchmark::Counter::kAvgIterations);
+    state.counters["levels"] = benchmark::Counter(double(levels), benchmark::Counter::kAvgIterations);
+    audio->stop();
+}
+BENCHMARK(BM_CommandPerBuffer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A quiet room as a 16-bit WAV file at 48 kHz, mono.
 void writeRoomWav(const std::filesystem::path& path, double seconds) {
@@ -80,11 +121,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The whole listener while nobody speaks, counted on every thread of the process: a capture thread delivering the
-// room's 48 kHz buffers as they would come from a device (a sound file stands in for the microphone), the front end
-// with its energy detector, and the engine's own work on the main loop (its stall watchdog). core_share is processor
-// seconds per second of listening.
-void BM_ListeningWholeProcess(benchmark::State& state) {
+// The whole listener in a quiet room, counted on every thread of the process: a capture thread delivering the
+// room's 48 kHz buffers as they would come from a device (a sound file stands in for the microphone), the front end,
+// and the engine's own work on the main loop (its stall watchdog). It waits for speech with its energy detector, or,
+// with `command`, has a command capture open that waits for its first word. core_share is processor seconds per
+// second of listening.
+void listenWholeProcess(benchmark::State& state, bool command) {
     test::TempDir dir;
     const auto room = dir.path() / "room.wav";
     writeRoomWav(room, 30);
@@ -106,6 +148,17 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the detector calibrates
+    bool capturing = false;
+    auto woke = center.addObserver(kVoiceWoke, [&](const std::any&) { capturing = true; });
+    auto finished = center.addObserver(kVoiceFinished, [&](const std::any&) { capturing = false; });
+    if (command) {
+        engine.startListeningDirectly(kFirstWordTimeout);
+        shell.loop.runPending();
+        if (!capturing) {
+            state.SkipWithError("the command capture did not start");
+            return;
+        }
+    }
     const double cpu0 = processSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -114,10 +167,16 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["core_share"] = (processSeconds() - cpu0) / wall;
-    state.counters["windows"] = double(speech.windows.size());  // none: nobody spoke
+    state.counters["windows"] = double(speech.windows.size());  // none while waiting: nobody spoke
+    if (command && !capturing) state.SkipWithError("the command capture ended during the run");
     engine.setEnabled(false);
 }
+
+void BM_ListeningWholeProcess(benchmark::State& state) { listenWholeProcess(state, false); }
 BENCHMARK(BM_ListeningWholeProcess)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_CommandWholeProcess(benchmark::State& state) { listenWholeProcess(state, true); }
+BENCHMARK(BM_CommandWholeProcess)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 // From the recogniser's result holding the wake phrase (delivered on a thread of its own, as pocketsphinx does) to
 // the listening page drawn: the spotter's hand-over to the main loop, the wake, "ledgeFinch.voiceWoke", the island
@@ -139,11 +198,7 @@
     engine.setEnabled(true);
     bool drawn = false;
     auto woke = center.addObserver(kVoiceWoke, [&](const std::any&) {
-        // What the island does on the wake: its listening page, open.
-        app.mode = IslandMode::expanded;
-        app.view = IslandView::listening;
-        ui::Bitmap frame = ui::renderToImage(ui::View(VoiceListeningView{true, &engine, &app}), {640, 160}, 2);
-        benchmark::DoNotOptimize(frame.rgba.data());
+        drawListeningPage(engine, app);
         drawn = true;
     });
     double worst = 0, total = 0;
@@ -175,4 +230,43 @@
 }
 BENCHMARK(BM_WakeToListeningPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// From a result of the recogniser during a command to the listening page drawn again: the hand-over to the main loop,
+// the engine's work on the transcript, and one frame of the page. The result is delivered on this thread, so that
+// starting one for each word does not blur the figure.
+void BM_CommandWordToPage(benchmark::State& state) {
+    bench::ensureGuiApp();
+    test::ShellFixture shell;
+    AppState& app = shell.start();
+    NotificationCenter center;
+    test::FakeAudioIn mic;
+    test::ScriptedRecognition speech;
+    VoiceEngine::Services s;
+    s.speech = &speech;
+    s.audio = &mic;
+    s.defaults = shell.defaults.get();
+    s.center = &center;
+    s.state = &app;
+    VoiceEngine engine(std::move(s));
+    bool capturing = false;
+    auto woke = center.addObserver(kVoiceWoke, [&](const std::any&) { capturing = true; });
+    auto finished = center.addObserver(kVoiceFinished, [&](const std::any&) { capturing = false; });
+    engine.setEnabled(true);
+    engine.startListeningDirectly(kFirstWordTimeout);
+    shell.loop.runPending();
+    if (!capturing || speech.windows.empty()) {
+        state.SkipWithError("the command capture did not start");
+        return;
+    }
+    const std::vector<std::string> heard = {"turn", "turn the", "turn the music", "turn the music down"};
+    size_t n = 0;
+    for (auto _ : state) {
+        speech.windows.back().partial(heard[n++ % heard.size()]);
+        shell.loop.runPending();
+        drawListeningPage(engine, app);
+    }
+    if (!capturing) state.SkipWithError("the command capture ended during the run");
+    engine.setEnabled(false);
+}
+BENCHMARK(BM_CommandWordToPage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
